In the extension picker, a pattern with a compound extension gets the wrong type name. Entering "*.tar.gz" yields the type name of ".gz", even when ".tar.gz" is itself a registered extension with its own description. The picker should report the registered compound type, whatever the case of the typed text. Patterns that end in no registered compound extension should keep the type name they get today.

finishExtensionPick derives the type name by taking p.lastIndexOf of the dot and passing p.mid(dot) to FileTypes::fileTypeName. The comment above that line even says that "*.tar.gz" gives the name of ".gz". That is wrong whenever the registry knows the compound extension, and FileTypes::registeredExtensions is documented to return entries such as ".tar.gz". The pattern itself is right, because r.pattern holds the whole text, so only the type name describes something broader than what the pattern matches. The label beside the pattern box looks up everything after the leading star, so the same pattern can be described in two ways in one program.

Always cutting at the first dot instead would fix "*.tar.gz" but break other input. Text such as "my.notes.txt" becomes "*my.notes.txt", and the first dot would give ".notes.txt", which is hardly a registered extension. fileTypeName would then make up a generic name from it instead of describing ".txt". The registry has to decide, so I try each ending that starts at a dot, the longest first, and take the first one that is registered. If none of the longer endings is registered, the text from the last dot on is used, exactly as now. I put this into a small local function, extensionOf, so that finishExtensionPick keeps a single line for the type name.

Take a registry where ".tar.gz" is described as "Tar archive (compressed)" and ".gz" as "Gzip archive". For "*.tar.gz" the present lines find the last dot at index 5, pass ".gz" and return "Gzip archive". The new lines start at the dot at index 1, find ".tar.gz" among the registered extensions and return "Tar archive (compressed)". For "*my.notes.txt" the ending ".notes.txt" is not registered, so both versions pass ".txt" and the type name does not change.

The comparison with the registry ignores case, so "*.TAR.GZ" is recognised too. fileTypeName then receives the text as typed; it already resolves upper-case extensions for the pattern box label, so I do not convert the case first. A pattern with one dot never enters the loop and keeps its present result. An ending that holds a star, as in "*.t*.gz", should match no registered extension, so ".gz" is still used there. A pattern without a dot, such as "ab*", gives an empty extension, for which fileTypeName is documented to return an empty string, so the separate check for a missing dot can go from finishExtensionPick.

A test should register both ".tar.gz" and ".gz" with different descriptions and check the type name for "*.tar.gz", "*.TAR.GZ" and "backup.tar.gz". It should also check that "*.foo.gz" still gets the description of ".gz", and that "ab*" has an empty type name. The pattern and close fields are worth asserting in the same cases, since neither should change.

@@ -8,6 +8,31 @@
 #include "platform/FileTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extension, with its dot, that names the type of a pattern: the longest registered one that
+// the pattern ends with, so "*.tar.gz" gives ".tar.gz" rather than ".gz" when both are registered.
+// When no longer ending is registered, it is the text from the last dot on, registered or not.
+// Empty for a pattern without a dot.
+QString extensionOf(const QString &pattern)
+{
+    const qsizetype last = pattern.lastIndexOf(QLatin1Char('.'));
+    if (last < 0)
+        return {};
+    const QStringList known = FileTypes::registeredExtensions();
+    // From the first dot towards the last, so that the longest ending is tried first. The ending at
+    // the last dot needs no lookup, as it is the answer in any case.
+    for (qsizetype dot = pattern.indexOf(QLatin1Char('.')); dot < last;
+         dot = pattern.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString ext = pattern.mid(dot);
+        if (known.contains(ext, Qt::CaseInsensitive))
+            return ext;
+    }
+    return pattern.mid(last);
+}
+
+} // namespace
 
 QStringList NameFilters::patternList(bool withAll)
 {
@@ -82,10 +107,9 @@
             p.prepend(QLatin1String("*."));
     }
     r.pattern = p;
-    const qsizetype dot = p.lastIndexOf(QLatin1Char('.'));
-    // The type name comes from the last dot on: "*.tar.gz" gives the name of ".gz", and "ab*" has
-    // no type name.
-    r.typeName = dot < 0 ? QString() : FileTypes::fileTypeName(p.mid(dot));
+    // A registered compound extension gives its own type name: "*.tar.gz" is not described as a
+    // plain ".gz". "ab*" has no extension and so no type name.
+    r.typeName = FileTypes::fileTypeName(extensionOf(p));
     // A single pattern closes the dialog even when a double-click finished the picker.
     r.close = true;
     return r;
